The rule check of the common section accepts a period that runs backwards. A section whose block_number_end is below its block_number_start, or whose timestamp_end is before its timestamp_start, produces an empty report, so a simulation can be set up over a range that makes no sense and the user is never told. Such a section should get a report entry on the end member that also gives the start value it falls below. A period whose start and end are equal must still pass, and the existing checks of the shared settings must keep their results.

validate_common does one thing today: it fetches the shared settings through common_params and runs their validate. Its own comment says that the range members of either form are not checked. Start and end are therefore accepted in any relation to each other, although the section exists largely to say over which period a simulation runs. A swapped pair is an easy mistake, and this is the natural place to report it.

Take a block-number section with block_number_start 200, block_number_end 100 and otherwise valid settings, checked at the path "common". Under the present lines the report is empty. Under the new lines it holds one entry at common.block_number_end with the message "lower than block_number_start (200)". A timestamp section that starts at 5 and ends at -5 goes from an empty report to an entry at common.timestamp_end reading "lower than timestamp_start (5)".

The cause is structural. common_params returns only the CommonConfigParams part, so by the time validate runs, the knowledge of which form is held, and with it the period, is gone. The check has to start from the form. I visit the variant in validate_common and call a validate_form overload for the alternative it holds. Each overload checks the period under that form's own key names and runs the shared settings' validate.

The simpler route would be to keep the common_params call and append a period check after it. I decide against that because of the order of entries. The comment in CommonConfigParams::validate says that rule checks walk members in the order of their names, and the keys of a form stand beside the settings in one flat map. block_number_end sorts before gas_fee, while timestamp_end sorts after numeraire. So the block-number overload checks its period first and the timestamp overload checks it last. A single appended check would be in the wrong place for block numbers.

The comparison itself is the same for both forms, so it lives in one small template, check_period_end, which takes the two bounds and their key names. Timestamp has a defaulted ordering and block numbers are plain unsigned integers, so `end < start` works directly on either. Subtracting the bounds would be worse: unsigned block numbers would wrap around for exactly the inputs I want to catch. The configuration layer also has check_amount_range, but it compares a Decimal with bounds held as double, and a large 64-bit block number does not fit a double exactly.

The comparison is strict, so equal bounds pass. A period with the same start and end is odd but not contradictory, and a default-constructed block-number form has 0 for both, so refusing equality would fault sections that pass now. Whether a zero-length period deserves some notice is a separate question, and I leave that behaviour as it is.

The entry goes on the end member because one fault should give one entry, and the message then has to identify the other side. The existing range rule words its message as "lower than 0", so I keep "lower than" and follow it with the start key and its value in brackets. bound_text turns the bound into text: the secs of a Timestamp, or the block number itself. Negative seconds print with their sign, so a start of -5 and an end of -10 gives "lower than timestamp_start (-5)".

The settings' results do not change, because both overloads call the same params.validate with the same path and report. A NaN gas_fee still gives "not a number" at its key. When a block-number section has both faults, the block_number_end entry comes before the gas_fee entry; in a timestamp section the gas_fee entry comes first. I also correct the comments that this makes false: the opening description says validation goes through common_params, and the one in validate_common says the range is unchecked.

I know of two users of this check: the configuration rules, which pass the path with "common" added, and the Uniswap V3 factory, which passes an empty path. Both gain the new entry, and with an empty path it stands at plain block_number_end or timestamp_end. The factory probably refuses a section whose report is not empty, so a reversed period would be refused there too, which is what I want. It still has to be checked that no existing configuration or test relies on a reversed period passing.

Tests should pin down a reversed period in each form with the exact path and message, equal bounds giving an empty report, and bounds one apart in the right direction passing. A reversed period combined with a NaN gas fee, once per form, fixes the order of the entries. A timestamp pair on both sides of zero is worth a case as well, since it shows that the comparison is signed. Two block numbers near the top of the 64-bit range that differ by 1 would guard against anyone later moving the comparison to floating point.

@@ -5,7 +5,9 @@
  * CommonConfig variant. The file also holds a debug rendering, the rule checks, and a conversion
  * back to a JSON value that leaves out defaulted settings. It also holds a JSON schema whose
  * member descriptions are the text constants at the top. common_params reaches the shared settings
- * of either form, and validation and serialization both go through it.
+ * of either form, and serialization goes through it. Validation goes by form instead: each form
+ * checks its own period beside the shared settings, and a period that ends before it starts is
+ * reported.
  */
 #include "config/common.hpp"
 
@@ -52,6 +54,21 @@
 constexpr std::string_view kGasFeeCcyDescription = "gas fee currency (usually ETH).";
 constexpr std::string_view kGasFeeDescription = "Gas fee amount";
 
+// A period bound as messages show it: whole seconds for a timestamp, the number for a block.
+std::string bound_text(const Timestamp& t) { return std::to_string(t.secs); }
+std::string bound_text(std::uint64_t block) { return std::to_string(block); }
+
+// The period rule of both forms: the end may equal the start but not come before it. The fault
+// stands at the end's key and names the start, for example "lower than block_number_start (200)".
+template <class Bound>
+void check_period_end(const Bound& start, const Bound& end, std::string_view start_key, std::string_view end_key,
+                      const ValidationPath& path, ValidationReport& report) {
+    // Compared directly, never by difference: unsigned block numbers would wrap around.
+    if (end < start) {
+        report.add(path.key(end_key), "lower than " + std::string(start_key) + " (" + bound_text(start) + ")");
+    }
+}
+
 // Renders an optional as "Some(inner)" or "None", with the inner text produced by the supplied
 // function.
 template <class T, class Inner>
@@ -110,6 +127,7 @@
 }
 
 void CommonConfigParams::validate(const ValidationPath& path, ValidationReport& report) const {
+    // The shared settings only: the period is checked by the form that holds it (validate_form).
     // Members in the order of their names, as every rule check walks them. A NaN gas fee reads,
     // but is written "NaN", which the section's schema refuses: a section that passes here must
     // also pass the factories' schema check.
@@ -138,6 +156,17 @@
     return d;
 }
 
+namespace {
+
+// The rule check of the timestamp form. "timestamp_end" sorts after every shared setting, so the
+// period comes last.
+void validate_form(const CommonConfigTimestamp& form, const ValidationPath& path, ValidationReport& report) {
+    form.params.validate(path, report);
+    check_period_end(form.timestamp_start, form.timestamp_end, "timestamp_start", "timestamp_end", path, report);
+}
+
+}  // namespace
+
 const serde::StructDesc& CommonConfigBlockNumber::serde_desc() {
     using T = CommonConfigBlockNumber;
     // This form has the same shape as the timestamp form, with block numbers read as unsigned
@@ -153,14 +182,27 @@
     return d;
 }
 
+namespace {
+
+// The rule check of the block-number form. "block_number_end" sorts before the settings that have
+// rules, so the period comes first.
+void validate_form(const CommonConfigBlockNumber& form, const ValidationPath& path, ValidationReport& report) {
+    check_period_end(form.block_number_start, form.block_number_end, "block_number_start", "block_number_end", path,
+                     report);
+    form.params.validate(path, report);
+}
+
+}  // namespace
+
 const CommonConfigParams& common_params(const CommonConfig& c) {
     // Both forms keep their settings in `params`, so one generic lambda serves either alternative.
     return std::visit([](const auto& v) -> const CommonConfigParams& { return v.params; }, c);
 }
 
 void validate_common(const CommonConfig& c, const ValidationPath& path, ValidationReport& report) {
-    // The range members of either form are not checked here; only the shared settings are.
-    common_params(c).validate(path, report);
+    // The form held decides the period's keys and where its fault stands among those of the
+    // shared settings.
+    std::visit([&](const auto& form) { validate_form(form, path, report); }, c);
 }
 
 namespace {
